The wizard's destination text goes wrong for ordinary inputs. A set typed as "full.QK7" gets a second extension. A remembered folder that ends in a backslash gets another one. After a bare "D:", a new job name loses the drive, and "D:Monday.qk7" or a lone "Monday.qk7" is later used as if it were a folder. With nothing remembered, a disk set gets a path with no folder. A Media View location with a small drive letter selects no device. These cases should give one sensible set path, because the job writes its backup there. Well-formed destinations must keep their results.

The page keeps its destination as one Windows path text, and several functions take it apart and put it together again. Each does so with its own small rule: `folder_of` in one place, `head_of` in another, a plain `+ "\\" +` in a third, and two different tests for the set extension. The rules agree for a text such as "D:\sets\Monday.qk7". They disagree for shorter or slightly different texts, and those are easy for a user to type.

The extension comes first. `destination_left` asks `path.ends_with(set_extension)`, which compares exact characters, so "D:\sets\full.QK7" counts as having no extension and becomes "D:\sets\full.QK7.qk7". `remembered_disk_destination` asks whether the extension occurs anywhere in the text, again with exact case. It would therefore take a remembered "D:\sets\full.QK7" for a folder and append a set file to it. Windows file names do not differ by case, so both places should share one test that ignores case and looks only at the end of the text.

Looking only at the end has a small effect of its own. A remembered folder such as "D:\old.qk7 sets" contains the extension, so today it is returned unchanged as if it were a set. With the new test it is a folder and gets the job's set file. I think that is what the function's comment already promises, since it speaks of a text that names no set.

The second problem is `folder_of`, which returns the whole text when there is no backslash. That is right for "D:", where adding a backslash and the file gives a good path. It is wrong for a text that is itself a set file. Such texts do arise in the page: `destination_left` appends the name directly after a colon, so "D:" with the name Monday becomes "D:Monday.qk7". If the user then leaves the name field, `destination_name_left` sees the colon, takes the whole text as the folder and produces "D:Monday.qk7\Monday.qk7".

A lone file name arises just as easily. When the name is empty, `destination_device_changed` clears the destination. The next keystroke in the name runs `destination_name_changed`, which finds no folder and leaves only "M.qk7". Choosing the disk entry again then treats that text as a folder and gives "M.qk7\M.qk7". Leaving the name field does not repair it either, because `destination_name_left` uses the program folder only when the destination is completely empty, and a lone file name is not empty.

I want one function that answers which folder a destination names, with its closing backslash, and that returns an empty string when it names none. With a backslash in the text, the answer is `head_of`, which equals what `folder_of` plus a backslash gives today. Without one, a set file yields its drive or nothing, and any other text is still taken whole. "* (Any disk)" therefore keeps producing the same result as now, which matters because other code on the page probably recognises that text.

The obvious smaller fix would be to correct `folder_of` and `head_of` themselves. I decide against changing `head_of`, because `destination_left` also applies it to the device entry when it builds the removable path. If `head_of` began to turn "E:" into "E:\", that remembered text would change for no reason. `head_of` therefore keeps its meaning, and the new rule is built on top of it. `folder_of` loses its last real use, because `keep_unless_named_folder` only needs the part of the job name before its last backslash and can take that directly.

The disk branch of `destination_device_changed` deserves a function of its own, since it is really a list of three choices in order. The first is the folder already shown, when the page was on a disk. The second is the remembered path, when the default destination type is a disk kind. The third is the program folder. Today the second choice is taken even when the remembered path is empty, and then `path + "\\"` gives "\Monday.qk7". I make each of the first two depend on there actually being a folder, so an empty or folderless remembered text falls through to the program folder.

The same branch joins a remembered folder with an unconditional backslash, although `remembered_disk_destination` already avoids doubling it. With "C:\" remembered, the name Monday and a switch from tape to disk, the present code gives "C:\\Monday.qk7" with two backslashes. Going through `remembered_disk_destination` gives "C:\Monday.qk7". A remembered text that does name a set is still returned as it is, including its old file name, because that is existing behaviour and nothing here calls for changing it.

Tape and CD share one choice: keep the text when that kind of device was remembered, otherwise show the any-media text with the set file. I fold that into a helper that takes the answer as a flag. The extra condition for tape, that nothing happens when the page was already on a tape, has to stay at the call. Moving it into the helper would wrongly apply it to CD drives as well.

In `destination_name_changed`, a drive without a backslash should survive a keystroke. Today "D:" followed by the name Monday becomes just "Monday.qk7", and afterwards it becomes "D:\Monday.qk7". A text with neither a drive nor a backslash is still replaced by the set file, as now. One odd input remains: a name whose second character is a colon, typed while no folder is shown, looks like a drive. `destination_name_left` already reads it that way, and the job name check names the colon among its forbidden characters, so I accept it.

For `destination_name_left`, the drive case and the untouched network or any-media case both remain behind the check for a folder. Below that check, a disk entry now gets the default folder whether the text is empty or a lone set file. For other devices I fill in the set file only when the text is empty, so a file name typed for a tape is left alone as it is today. I also leave the completion of "D:" to "D:Monday.qk7" in `destination_left` unchanged, because the new folder rule reads that text correctly afterwards.

`apply_media_choice` compares the first two characters of each entry with the chosen location exactly, so "e:\sets" does not select an entry that begins with "E:". `strncasecmp` over two characters fixes that, and `<strings.h>` is already among the includes. The last matching entry still wins, as before. The joined path keeps the letter as the caller gave it, because only the comparison needs to ignore case.

Tests should pin the pairs above: "full.QK7" kept through `destination_left`, "D:Monday.qk7" followed by leaving the name, a lone set file on the disk entry with both a device change and leaving the name, and a remembered "C:\" and an empty remembered path on the way from tape to disk. A small drive letter in the Media View choice needs one case too. Beside these, ordinary paths, a network path and "* (Any disk)" should be checked to give their present results. Whether every later reader accepts a set named in capitals still has to be checked, though the present doubled name is not what the user typed in any case.

@@ -16,10 +16,20 @@
 
 constexpr int changer_kind = device_changer;
 
-// The text before the last backslash; the whole text when it has none.
-std::string folder_of(const std::string& path) {
-  const size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? path : path.substr(0, slash);
+// True for a text whose second character is a drive's colon: "D:", "D:Monday.qk7".
+bool has_drive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// True for a text that ends in the set extension, in capitals or not: the names on a
+// Windows path do not differ by case.
+bool names_set_file(const std::string& path) {
+  const size_t length = sizeof(set_extension) - 1;
+  return path.size() >= length &&
+         strcasecmp(path.c_str() + path.size() - length, set_extension) == 0;
+}
+
+// The folder with a backslash at its end, ready to take a file name.
+std::string with_backslash(const std::string& folder) {
+  return folder.ends_with('\\') ? folder : folder + "\\";
 }
 
 // The text up to and including the last backslash; empty when it has none.
@@ -29,21 +39,35 @@
 }
 
 std::string set_file(const std::string& name) { return name + set_extension; }
+
+// The path completed with the set extension where it does not end in it yet.
+std::string with_set_extension(const std::string& path) {
+  return names_set_file(path) ? path : path + set_extension;
+}
+
+// The folder a destination names, with its closing backslash; empty when it names none. A
+// text without a backslash is a folder itself ("D:"), unless it is a set file: that one has
+// at most its drive ("D:Monday.qk7").
+std::string destination_folder(const std::string& path) {
+  if (path.empty() || path.find('\\') != std::string::npos) return head_of(path);
+  if (!names_set_file(path)) return path + "\\";
+  return has_drive(path) ? path.substr(0, 2) + "\\" : std::string();
+}
 
 // The remembered disk destination as the page starts from it: the set the wizard last
 // remembered, or, where it names no set (the defaults name a folder: the drive, or a member's
 // own folder for sets), a set of the job's name in that folder. (The page keeps the folder of
 // what it shows: a folder named alone would give the folder above it.)
 std::string remembered_disk_destination(const std::string& path, const std::string& name) {
-  if (path.empty() || path.find(set_extension) != std::string::npos) return path;
-  return (path.ends_with('\\') ? path : path + "\\") + set_file(name);
+  if (path.empty() || names_set_file(path)) return path;
+  return with_backslash(path) + set_file(name);
 }
 
 // A removable or optical destination may keep its text, except when the job name itself
 // holds a folder: then the destination becomes that folder.
 void keep_unless_named_folder(destination_fields& page) {
-  if (page.name.find('\\') == std::string::npos) return;
-  page.destination = folder_of(set_file(page.name));
+  const size_t slash = page.name.rfind('\\');
+  if (slash != std::string::npos) page.destination = page.name.substr(0, slash);
 }
 
 // The kind of an entry: its item data, or for item data 0 the kind `text` resolves to.
@@ -59,6 +83,35 @@
 
 int device_index_named(const _QR_DEVICES& devices, const std::string& name) {
   return device_named(devices, name);
+}
+
+// The job's set in the default place of disk sets.
+std::string default_disk_destination(const destination_fields& page,
+                                     const destination_context& context) {
+  return with_backslash(context.program_folder) + set_file(page.name);
+}
+
+// The destination a disk entry takes: the job's set in the folder already shown for a disk,
+// else the remembered destination, else the default place. A text that names no folder is
+// passed over for the next choice.
+std::string disk_destination(const destination_fields& page, const destination_context& context) {
+  const std::string shown = destination_folder(page.destination);
+  if (!shown.empty() && (page.kind == device_disk || page.kind == device_disk_other))
+    return shown + set_file(page.name);
+  const OptionsRecord& job = *context.job_options;
+  const std::string& remembered = job.Wiz_Defa_Bck_Dest_Path;
+  if (is_disk_kind(job.Defa_Bck_Dest_Type) && !destination_folder(remembered).empty())
+    return remembered_disk_destination(remembered, page.name);
+  return default_disk_destination(page, context);
+}
+
+// A tape or optical entry: the text stays where the wizard remembers a device of that sort,
+// else the job's set goes to any media.
+void settle_media_destination(destination_fields& page, bool remembered) {
+  if (remembered)
+    keep_unless_named_folder(page);
+  else
+    page.destination = with_backslash(any_media_text) + set_file(page.name);
 }
 
 void show_tape_settings(destination_fields& page, const destination_context& context) {
@@ -132,35 +185,15 @@
     kind = page.destination == any_disk_text ? 0 : destination_kind(page.destination, page.disks);
   page.selected_kind = kind;
   if (page.selected >= 0) {
-    const OptionsRecord& job = *context.job_options;
-    const int remembered = job.Wiz_Defa_Bck_Dest_Type;
-    const std::string any_media = std::string(any_media_text) + "\\" + set_file(page.name);
+    const int remembered = context.job_options->Wiz_Defa_Bck_Dest_Type;
     if (is_disk_kind(kind)) {
-      if (!page.destination.empty() &&
-          (page.kind == device_disk || page.kind == device_disk_other)) {
-        page.destination = folder_of(page.destination) + "\\" + set_file(page.name);
-      } else if (is_disk_kind(job.Defa_Bck_Dest_Type)) {
-        const std::string& path = job.Wiz_Defa_Bck_Dest_Path;
-        page.destination = path.find(set_extension) != std::string::npos
-                               ? path
-                               : path + "\\" + set_file(page.name);
-      } else {
-        page.destination = context.program_folder + "\\" + set_file(page.name);
-      }
+      page.destination = disk_destination(page, context);
     } else if (kind == device_tape) {
-      if (page.kind != device_tape) {
-        if (remembered == device_tape)
-          keep_unless_named_folder(page);
-        else
-          page.destination = any_media;
-      }
+      if (page.kind != device_tape) settle_media_destination(page, remembered == device_tape);
     } else if (kind == changer_kind) {
       page.destination = set_file(page.name);
     } else if (is_cd_kind(kind)) {
-      if (is_cd_kind(remembered))
-        keep_unless_named_folder(page);
-      else
-        page.destination = any_media;
+      settle_media_destination(page, is_cd_kind(remembered));
     }
     page.select_enabled = kind != changer_kind;
   }
@@ -170,7 +203,11 @@
 
 void destination_name_changed(destination_fields& page) {
   if (page.no_devices()) return;
-  page.destination = head_of(page.destination) + set_file(page.name);
+  // A drive alone is kept like a folder; any other text without a backslash gives way.
+  const bool keeps_folder =
+      has_drive(page.destination) || page.destination.find('\\') != std::string::npos;
+  const std::string folder = keeps_folder ? destination_folder(page.destination) : std::string();
+  page.destination = folder + set_file(page.name);
 }
 
 int destination_name_left(destination_fields& page, const destination_context& context,
@@ -178,15 +215,18 @@
   if (page.name.empty()) return wizard_message::name_empty;
   job.record.job_name = page.name;
   if (page.no_devices()) return 0;
-  if (!page.destination.empty()) {
-    if (page.destination.size() >= 2 && page.destination[1] == ':')
-      page.destination = folder_of(page.destination) + "\\" + set_file(page.name);
+  const std::string folder = destination_folder(page.destination);
+  if (!folder.empty()) {
+    if (has_drive(page.destination)) page.destination = folder + set_file(page.name);
     return 0;
   }
+  // No folder: the destination is empty, or a set file alone, as typing a name into an
+  // empty page leaves it. On a disk the set needs a place.
   const int kind = resolved_kind(entry_data(page), page.entry_text(), page.disks);
-  page.destination = kind == device_disk || kind == device_disk_other
-                         ? context.program_folder + "\\" + set_file(page.name)
-                         : set_file(page.name);
+  if (kind == device_disk || kind == device_disk_other)
+    page.destination = default_disk_destination(page, context);
+  else if (page.destination.empty())
+    page.destination = set_file(page.name);
   return 0;
 }
 
@@ -208,7 +248,7 @@
     if (page.destination.empty()) return left;
     std::string path = page.destination;
     if (path.back() == '\\' || path.back() == ':') path += page.name;
-    if (!path.ends_with(set_extension)) path += set_extension;
+    path = with_set_extension(path);
     page.destination = path;
     left.set_path = path;
     left.disk = true;
@@ -221,7 +261,7 @@
         path = entry.substr(0, 2) + "\\" + path;
       }
     }
-    if (!path.empty() && !path.ends_with(set_extension)) path += set_extension;
+    if (!path.empty()) path = with_set_extension(path);
     left.set_path = path;
   }
   return left;
@@ -248,9 +288,8 @@
                         std::string location) {
   if (location.empty()) return;
   for (size_t i = 0; i < page.rows.size(); ++i)
-    if (page.rows[i].text.compare(0, 2, location, 0, 2) == 0) page.selected = int(i);
-  if (location.back() != '\\') location += '\\';
-  const std::string full = location + set_file(page.name);
+    if (strncasecmp(page.rows[i].text.c_str(), location.c_str(), 2) == 0) page.selected = int(i);
+  const std::string full = with_backslash(location) + set_file(page.name);
   page.destination = head_of(full);
   destination_device_changed(page, context);
   page.destination = full;
